Several item painters repeat the same coordinates in many places. The compass hinge is typed out four times, the barbs of the anchor repeat the radius and end angles of its arms, and each piece of the paper knife carries its own copy of the rotation. Adjusting one picture therefore means finding matching numbers by hand, and a missed one leaves a part detached. In the compass, dynamite, matchstick, mouse, paper plane, paper knife, toy mace, bass axe, anchor and wing pistol, pieces that belong together should follow one shared position or measure. The pictures must stay byte for byte the same.

These painters build a picture from shapes at absolute canvas coordinates. That is easy to read for one shape, but most details are attached to another shape, and the attachment exists only as equal or nearby numbers. In the compass, `vec2(64.0f, 100.0f)` is the start of both legs, the centre of the hinge disc and the centre of the light dot on it. Nothing in the code says that these four are one point.

The comments already admit the problem. The anchor says that the radius of 40 and the angles 200 and 340 repeat those of the arc, so a change to the arms must be made there as well. The mouse says that the nose is placed by hand and must be moved together with the head. The paper plane says that moving one corner means moving it in both triangles, and the knife says that new details need the same rotation. I would rather have the code keep these promises than ask the next person to do so.

The failure is quiet. If I lengthen the anchor's arms from 40 to 44 under the present lines and change only the arc, the left barb is still built around `hub + 40.0f * out`, which is about (26.4, 46.3), while the arm now ends near (22.7, 45.0). It compiles and draws, and the barb sits off the tip. With one `reach` value used by both the arc and the barbs, the barb moves to (22.7, 45.0) as well.

The way out is already present in these lines. The paper plane names its `nose` and the anchor names its `hub`, so I extend that habit: name the point or measure that other pieces depend on, and write the dependants as offsets from it. I do not want a general layout layer or a parent and child structure for shapes. Each painter has only a few such anchor points, and local constants keep the drawing readable from top to bottom.

One repetition crosses painters. The matchstick head, the mouse head, the three feathers, the mace grip and two boxes on the bass axe are each built at a centre and then rotated about that same centre, which is typed twice. If the two copies drift apart, the piece swings away from its place instead of only tilting. Two small helpers, `TiltedEllipse` and `TiltedBox`, take the centre once and the angle in degrees. They live beside the painters, because `Shape` is shared with other sprite code and does not need to change for this.

The paper knife is different, because its pieces turn about a common pivot and not about their own centres. There I use a local lambda, `turned`, that holds both the angle and the pivot. The handle and the blade also meet at x 82, so I name that `joint`, and the blade and its score lines share the two edge heights 72 and 58. The score lines must still be turned before they are intersected with `blade`, since `blade` has already been turned by then.

The hard constraint is that the output stays identical. The canvas documents that the same calls always give the same bytes, and the sprites are shipped pictures, so even one changed pixel would be an unwanted difference. This means every new expression has to produce exactly the same float as the literal that it replaces, and not merely one that is close to it.

That holds because the coordinates involved are small whole numbers, and floats add, subtract and multiply those without rounding. For the compass, the pencil foot (88, 30) plus (7, -22) gives exactly (95, 8), the lowest corner of the tip today. For the dynamite, the middle stick's centre (64, 50) and half size (11, 36) give stick centres at 42, 64 and 86 and a band half width of 3 * 11 + 2 = 35, which are the present values. The fuse starts at 50 + 36 = 86, and adding (32, 22) to that top point puts the spark at (96, 108).

The same concern tells me where to stop. It is tempting to compute the matchstick head's angle from the slope of the stick, but 50 across and 64 up is about 37.9987 degrees, not 38. `Angle::Atan2` would add its own small error on top. Pixels along the head's edge could change, so I keep the -38 and the comment saying that a new slope needs a new angle.

The mouse nose is a similar case. The tip of the turned head is at about (113.5, 51), while the nose is drawn at (113, 52). I keep that hand-picked spot and express it as an offset of (23, -4) from the head's centre. The nose, the eye and the ear then travel with the head, but a different head size or tilt still needs a new nose offset, and the comment has to say so plainly.

For the rotations, the helpers pass the same centre and the same degree values through `Angle::Radians`, which is a single multiplication by a fixed factor. Moving that call into a function does not change its result. The lambda in the knife likewise makes the same `Rotated` call, with the same 30 degrees and the same pivot (64, 64), for each piece.

Painting order matters as much as geometry, because later parts hide earlier ones. I therefore leave the order of the parts and of the later fills as it is in each of these painters, along with the colours and alphas. In the dynamite the two loops walk over the same list of stick centres, and each highlight is placed 4 pixels left of its stick, which gives the 38, 60 and 82 that are typed out today. The cut-out around the band becomes the band's half height plus 1, which is still 7.

Several comments become false and have to change with the code. The warnings about editing two places in the anchor and the paper plane go away, the knife comment describes `turned`, and the dynamite comment explains that the spacing comes from the stick's width. Comments that explain a visual choice, such as why the band follows the sticks, stay, since those choices are untouched.

Callers are not affected: the catalogue calls `AddItemSprites`, which needs no change, and it gets the same pictures from the same painters. The right check is to render these ten sprites before and after and compare the bytes from `ToRgba8`, because a comparison by eye would miss a one-pixel slip in an offset. If a lasting test is wanted, a stored checksum per picture would pin the same thing, and it would also show later which pictures a deliberate adjustment really touches.

@@ -65,6 +65,17 @@
             Shape::Arc(vec2(left + 36.0f, 64.0f), 10.0f, kPi, kPi, 3.0f)};
 }
 
+// An ellipse turned counter-clockwise by degrees about its own centre, so it only tilts and stays
+// where it was placed.
+Shape TiltedEllipse(vec2 centre, vec2 radii, float degrees) {
+    return Shape::Ellipse(centre, radii).Rotated(Angle::Radians(degrees), centre);
+}
+
+// The same for a box with rounded corners.
+Shape TiltedBox(vec2 centre, vec2 halfSize, float cornerRadius, float degrees) {
+    return Shape::Box(centre, halfSize, cornerRadius).Rotated(Angle::Radians(degrees), centre);
+}
+
 // Turns a painter into a catalogue entry with the naming shared by the items. "banana" and
 // "Banana" become the sprite item_banana with the use "item-selection picture of the Banana item".
 SpriteRecipe Item(std::string name, std::string kind, std::function<void(Canvas&)> draw) {
@@ -90,14 +101,21 @@
 }
 
 void DrawCompass(Canvas& c) {
-    // Both legs start at the hinge (64, 100). The needle continues the left leg from its end, and
-    // the pencil overlaps the end of the right one.
-    const Shape legs = Shape::Segment(vec2(64.0f, 100.0f), vec2(38.0f, 24.0f), 6.0f) |
-                       Shape::Segment(vec2(64.0f, 100.0f), vec2(88.0f, 30.0f), 6.0f);
-    const Shape needle = Shape::Segment(vec2(38.0f, 24.0f), vec2(36.0f, 10.0f), 2.0f);
-    const Shape pencil = Shape::Segment(vec2(88.0f, 36.0f), vec2(93.0f, 20.0f), 6.0f);
-    const Shape tip = Shape::Polygon({{89.0f, 17.0f}, {98.0f, 20.0f}, {95.0f, 8.0f}});
-    const Shape handle = Shape::Box(vec2(64.0f, 110.0f), vec2(4.0f, 8.0f), 3.0f);
+    // The hinge and the feet of the two legs carry the other pieces. Each point is given once, and
+    // what is attached to it is placed relative to it.
+    const vec2 hinge(64.0f, 100.0f);
+    const vec2 needleFoot(38.0f, 24.0f);
+    const vec2 pencilFoot(88.0f, 30.0f);
+    const Shape legs =
+        Shape::Segment(hinge, needleFoot, 6.0f) | Shape::Segment(hinge, pencilFoot, 6.0f);
+    // The needle continues its leg from the foot. The pencil starts 6 pixels above the other foot
+    // and so overlaps the end of that leg.
+    const Shape needle = Shape::Segment(needleFoot, needleFoot + vec2(-2.0f, -14.0f), 2.0f);
+    const Shape pencil =
+        Shape::Segment(pencilFoot + vec2(0.0f, 6.0f), pencilFoot + vec2(5.0f, -10.0f), 6.0f);
+    const Shape tip = Shape::Polygon({pencilFoot + vec2(1.0f, -13.0f), pencilFoot + vec2(10.0f, -10.0f),
+                                      pencilFoot + vec2(7.0f, -22.0f)});
+    const Shape handle = Shape::Box(hinge + vec2(0.0f, 10.0f), vec2(4.0f, 8.0f), 3.0f);
     // The hinge disc comes last because it hides the place where the handle and the two legs run
     // into each other.
     DrawSticker(c, {{handle, kDarkSteel},
@@ -105,52 +123,67 @@
                     {needle, kDarkSteel},
                     {pencil, Palette::kYellow},
                     {tip, Palette::kWood},
-                    {Shape::Circle(vec2(64.0f, 100.0f), 10.0f), kDarkSteel}});
-    c.Fill(Shape::Circle(vec2(64.0f, 100.0f), 4.0f), kSteel);
+                    {Shape::Circle(hinge, 10.0f), kDarkSteel}});
+    c.Fill(Shape::Circle(hinge, 4.0f), kSteel);
 }
 
 void DrawDynamite(Canvas& c) {
+    // The bundle is measured from the centre of its middle stick. stick is half the size of one
+    // stick, on both axes.
+    const vec2 middle(64.0f, 50.0f);
+    const vec2 stick(11.0f, 36.0f);
+    const float bandHalfHeight = 6.0f;
+    // The sticks are set one full width apart, so they touch without a gap: 31 to 53, 53 to 75 and
+    // 75 to 97. Since they share one colour, the highlights below are what tells them apart.
+    const float centres[] = {middle.x - 2.0f * stick.x, middle.x, middle.x + 2.0f * stick.x};
     std::vector<Part> parts;
-    for (const float x : {42.0f, 64.0f, 86.0f}) {
-        // The sticks are 22 pixels wide and 22 apart, so they touch without a gap: 31 to 53, 53 to
-        // 75 and 75 to 97. Since they share one colour, the highlights below are what tells them
-        // apart.
-        parts.push_back({Shape::Box(vec2(x, 50.0f), vec2(11.0f, 36.0f), 5.0f), Palette::kRed});
+    for (const float x : centres) {
+        parts.push_back({Shape::Box(vec2(x, middle.y), stick, 5.0f), Palette::kRed});
     }
     // The band follows the sticks in the list so that it wraps over them, and it stands out 2
     // pixels on either side, from x 29 to 99.
-    parts.push_back({Shape::Box(vec2(64.0f, 50.0f), vec2(35.0f, 6.0f), 2.0f), Palette::kBrown});
     parts.push_back(
-        {Shape::Strokes({{{64.0f, 86.0f}, {66.0f, 98.0f}, {76.0f, 106.0f}, {88.0f, 106.0f}}}, 2.5f),
+        {Shape::Box(middle, vec2(3.0f * stick.x + 2.0f, bandHalfHeight), 2.0f), Palette::kBrown});
+    // The fuse leaves the middle stick at its top, and the spark is placed from the same point.
+    const vec2 top = middle + vec2(0.0f, stick.y);
+    const vec2 spark = top + vec2(32.0f, 22.0f);
+    parts.push_back(
+        {Shape::Strokes(
+             {{top, top + vec2(2.0f, 12.0f), top + vec2(12.0f, 20.0f), top + vec2(24.0f, 20.0f)}}, 2.5f),
          Palette::kInk});
     DrawSticker(c, parts);
-    for (const float x : {38.0f, 60.0f, 82.0f}) {
-        // Each highlight lies 4 pixels left of its stick's centre. The second box removes y 43 to
-        // 57, so the gloss skips the band, which covers 44 to 56.
-        c.Fill(Shape::Box(vec2(x, 58.0f), vec2(2.5f, 22.0f), 2.5f) -
-                   Shape::Box(vec2(x, 50.0f), vec2(4.0f, 7.0f)),
+    for (const float x : centres) {
+        // Each highlight lies 4 pixels left of its stick's centre. The second box is 1 pixel taller
+        // than the band at top and bottom, so the gloss skips the band.
+        const float glossX = x - 4.0f;
+        c.Fill(Shape::Box(vec2(glossX, middle.y + 8.0f), vec2(2.5f, 22.0f), 2.5f) -
+                   Shape::Box(vec2(glossX, middle.y), vec2(4.0f, bandHalfHeight + 1.0f)),
                Palette::kWhite.WithAlpha(0.35f));
     }
     // The spark covers the end of the fuse. It is left out of the parts, so it glows without a
     // dark rim.
-    c.Fill(Shape::Star(vec2(96.0f, 108.0f), 16.0f, 6.0f, 8), Palette::kOrange);
-    c.Fill(Shape::Star(vec2(96.0f, 108.0f), 9.0f, 4.0f, 8), Palette::kYellow);
+    c.Fill(Shape::Star(spark, 16.0f, 6.0f, 8), Palette::kOrange);
+    c.Fill(Shape::Star(spark, 9.0f, 4.0f, 8), Palette::kYellow);
 }
 
 void DrawMatchstick(Canvas& c) {
-    const Shape stick = Shape::Segment(vec2(30.0f, 22.0f), vec2(80.0f, 86.0f), 6.0f);
+    // The upper end of the stick. The head, the flame and the flame's bright core are placed
+    // relative to it, so they move with it.
+    const vec2 end(80.0f, 86.0f);
+    const Shape stick = Shape::Segment(vec2(30.0f, 22.0f), end, 6.0f);
     // The stick rises 64 pixels over 50 across, which is 38 degrees from upright. Turning the
     // upright ellipse clockwise by the same 38 degrees lines the head up with it; a new stick
     // slope needs a new angle.
-    const Shape head = Shape::Ellipse(vec2(84.0f, 92.0f), vec2(10.0f, 14.0f))
-                           .Rotated(Angle::Radians(-38.0f), vec2(84.0f, 92.0f));
-    const Shape flame = Shape::Circle(vec2(94.0f, 104.0f), 11.0f) |
-                        Shape::Polygon({{85.0f, 108.0f}, {106.0f, 120.0f}, {104.0f, 98.0f}});
+    const Shape head = TiltedEllipse(end + vec2(4.0f, 6.0f), vec2(10.0f, 14.0f), -38.0f);
+    const Shape flame =
+        Shape::Circle(end + vec2(14.0f, 18.0f), 11.0f) |
+        Shape::Polygon({end + vec2(5.0f, 22.0f), end + vec2(26.0f, 34.0f), end + vec2(24.0f, 12.0f)});
     // The flame comes first so that the head stands in front of it, and the head comes last to
     // cover the end of the stick.
     DrawSticker(c, {{flame, Palette::kOrange}, {stick, Palette::kWood}, {head, Palette::kRed}});
-    c.Fill(Shape::Circle(vec2(96.0f, 106.0f), 5.0f) |
-               Shape::Polygon({{92.0f, 110.0f}, {104.0f, 118.0f}, {100.0f, 103.0f}}),
+    c.Fill(Shape::Circle(end + vec2(16.0f, 20.0f), 5.0f) |
+               Shape::Polygon(
+                   {end + vec2(12.0f, 24.0f), end + vec2(24.0f, 32.0f), end + vec2(20.0f, 17.0f)}),
            Palette::kYellow);
 }
 
@@ -160,55 +193,63 @@
     const Shape tail = Shape::Strokes(
         {{{26.0f, 46.0f}, {14.0f, 54.0f}, {12.0f, 70.0f}, {20.0f, 82.0f}, {32.0f, 86.0f}}}, 3.0f);
     const Shape body = Shape::Ellipse(vec2(58.0f, 50.0f), vec2(36.0f, 26.0f));
-    // The clockwise turn of 12 degrees lowers the front of the head, bringing its tip to about
-    // (113.5, 51). The nose is placed by hand on that point, so the two must be moved together.
-    const Shape head = Shape::Ellipse(vec2(90.0f, 56.0f), vec2(24.0f, 18.0f))
-                           .Rotated(Angle::Radians(-12.0f), vec2(90.0f, 56.0f));
-    const Shape ear = Shape::Circle(vec2(82.0f, 80.0f), 14.0f);
+    // The ear, the nose and the eye are placed relative to the head's centre, so the head can be
+    // moved as a whole. The clockwise turn of 12 degrees brings the front tip to about 23.5 pixels
+    // right of the centre and 5 below it. The nose's offset is chosen by hand to sit on that tip,
+    // so a new size or angle of the head needs a new offset.
+    const vec2 headAt(90.0f, 56.0f);
+    const vec2 earAt = headAt + vec2(-8.0f, 24.0f);
+    const Shape head = TiltedEllipse(headAt, vec2(24.0f, 18.0f), -12.0f);
+    const Shape ear = Shape::Circle(earAt, 14.0f);
     const Shape feet = Shape::Ellipse(vec2(44.0f, 26.0f), vec2(8.0f, 4.0f)) |
                        Shape::Ellipse(vec2(74.0f, 26.0f), vec2(8.0f, 4.0f));
     // Tail and feet are listed before the body so that it covers where they join, and the head
     // goes over the ear's lower edge. The three fur parts share a colour and merge into one.
     DrawSticker(c, {{tail, pink}, {feet, pink}, {body, fur}, {ear, fur}, {head, fur}});
-    c.Fill(Shape::Circle(vec2(82.0f, 80.0f), 8.0f), pink);
-    c.Fill(Shape::Circle(vec2(113.0f, 52.0f), 5.0f), pink);
-    c.Fill(Shape::Circle(vec2(98.0f, 62.0f), 3.5f), Palette::kInk);
+    c.Fill(Shape::Circle(earAt, 8.0f), pink);
+    c.Fill(Shape::Circle(headAt + vec2(23.0f, -4.0f), 5.0f), pink);
+    c.Fill(Shape::Circle(headAt + vec2(8.0f, 6.0f), 3.5f), Palette::kInk);
     c.Fill(Shape::Ellipse(vec2(56.0f, 40.0f), vec2(24.0f, 10.0f)), Palette::kWhite.WithAlpha(0.3f));
 }
 
 void DrawPaperPlane(Canvas& c) {
     const vec2 nose(116.0f, 80.0f);
     // The three folds are triangles that share the nose, and neighbours also share a second
-    // corner, so they meet along common edges. Moving one corner means moving it in both
-    // triangles.
-    const Shape upper = Shape::Polygon({nose, {12.0f, 104.0f}, {50.0f, 70.0f}});
-    const Shape keel = Shape::Polygon({nose, {50.0f, 70.0f}, {40.0f, 38.0f}});
-    const Shape lower = Shape::Polygon({nose, {40.0f, 38.0f}, {28.0f, 60.0f}});
+    // corner: creaseEnd for the upper wing and the keel, keelEnd for the keel and the lower wing.
+    // They use the same named points, so they keep meeting along common edges when one is moved.
+    const vec2 creaseEnd(50.0f, 70.0f);
+    const vec2 keelEnd(40.0f, 38.0f);
+    const Shape upper = Shape::Polygon({nose, {12.0f, 104.0f}, creaseEnd});
+    const Shape keel = Shape::Polygon({nose, creaseEnd, keelEnd});
+    const Shape lower = Shape::Polygon({nose, keelEnd, {28.0f, 60.0f}});
     DrawSticker(c, {{lower, Palette::kLightGrey}, {keel, Rgba::Grey(0.7f)}, {upper, Palette::kPaper}});
     // Crease along the edge shared by the upper wing and the keel. It also covers the join, where
     // both anti-aliased edges would let some of the ink below show through.
-    c.Fill(Shape::Segment(nose, vec2(50.0f, 70.0f), 1.2f), Palette::kGrey);
+    c.Fill(Shape::Segment(nose, creaseEnd, 1.2f), Palette::kGrey);
 }
 
 void DrawPaperKnife(Canvas& c) {
     const vec2 pivot(64.0f, 64.0f);
-    // The knife is laid out level and each piece is then turned by the same angle about the same
-    // pivot, which keeps them in place relative to each other. New details need the same rotation.
-    const float turn = Angle::Radians(30.0f);
-    const Shape handle = Shape::Box(vec2(46.0f, 64.0f), vec2(36.0f, 14.0f), 6.0f).Rotated(turn, pivot);
-    // The blade begins at x 82, exactly where the handle ends before the turn. Its lower corner
-    // reaches further than the upper one, which gives the slanted point.
-    const Shape blade = Shape::Polygon({{82.0f, 72.0f}, {110.0f, 72.0f}, {124.0f, 58.0f}, {82.0f, 58.0f}})
-                            .Rotated(turn, pivot);
+    // The knife is laid out level and each piece then goes through turned, which gives them all the
+    // same angle about the same pivot and so keeps them in place relative to each other.
+    const auto turned = [&](const Shape& level) { return level.Rotated(Angle::Radians(30.0f), pivot); };
+    // Before the turn the handle ends and the blade begins at x joint. The blade lies between the
+    // heights bottom and top, and so do its score lines.
+    const float joint = 82.0f;
+    const float top = 72.0f;
+    const float bottom = 58.0f;
+    const Shape handle = turned(Shape::Box(vec2(joint - 36.0f, pivot.y), vec2(36.0f, 14.0f), 6.0f));
+    // The blade's lower corner reaches further than the upper one, which gives the slanted point.
+    const Shape blade =
+        turned(Shape::Polygon({{joint, top}, {110.0f, top}, {124.0f, bottom}, {joint, bottom}}));
     DrawSticker(c, {{blade, kSteel}, {handle, Palette::kYellow}});
-    // The score lines are rotated before the intersection, because blade has already been turned.
+    // The score lines are turned before the intersection, because blade has already been turned.
     // The intersection trims the stroke ends at the blade's edges.
-    c.Fill(Shape::Strokes({{{94.0f, 72.0f}, {100.0f, 58.0f}}, {{106.0f, 72.0f}, {112.0f, 58.0f}}}, 1.2f)
-                   .Rotated(turn, pivot) &
-               blade,
-           kDarkSteel);
-    c.Fill(Shape::Box(vec2(54.0f, 74.0f), vec2(8.0f, 3.0f), 1.5f).Rotated(turn, pivot), Palette::kInk);
-    c.Fill(Shape::Box(vec2(40.0f, 58.0f), vec2(20.0f, 2.0f), 2.0f).Rotated(turn, pivot), Rgba::Hex(0xE0A82E));
+    const Shape scores = turned(
+        Shape::Strokes({{{94.0f, top}, {100.0f, bottom}}, {{106.0f, top}, {112.0f, bottom}}}, 1.2f));
+    c.Fill(scores & blade, kDarkSteel);
+    c.Fill(turned(Shape::Box(vec2(54.0f, 74.0f), vec2(8.0f, 3.0f), 1.5f)), Palette::kInk);
+    c.Fill(turned(Shape::Box(vec2(40.0f, 58.0f), vec2(20.0f, 2.0f), 2.0f)), Rgba::Hex(0xE0A82E));
 }
 
 void DrawPhone(Canvas& c) {
@@ -314,9 +355,7 @@
     c.Fill(Shape::Circle(ball + vec2(-8.0f, 8.0f), 7.0f), Palette::kWhite.WithAlpha(0.4f));
     // The grip is turned by 30 degrees to match the handle, which leans about 29.5 degrees from
     // upright.
-    c.Fill(Shape::Box(vec2(38.0f, 20.0f), vec2(8.0f, 8.0f), 3.0f)
-               .Rotated(Angle::Radians(-30.0f), vec2(38.0f, 20.0f)),
-           Palette::kRed);
+    c.Fill(TiltedBox(vec2(38.0f, 20.0f), vec2(8.0f, 8.0f), 3.0f, -30.0f), Palette::kRed);
 }
 
 void DrawPufferFish(Canvas& c) {
@@ -371,23 +410,23 @@
 
 void DrawBassAxe(Canvas& c) {
     const Shape neck = Shape::Segment(vec2(28.0f, 20.0f), vec2(76.0f, 84.0f), 6.0f);
-    const Shape head = Shape::Box(vec2(26.0f, 18.0f), vec2(8.0f, 12.0f), 3.0f)
-                           .Rotated(Angle::Radians(-38.0f), vec2(26.0f, 18.0f));
+    const Shape head = TiltedBox(vec2(26.0f, 18.0f), vec2(8.0f, 12.0f), 3.0f, -38.0f);
     // The circle trims the blade where it sticks out: the corner at (86, 116) is about 59.5 pixels
     // from the circle's centre, against a radius of 56. Growing the result by 2 comes after the
     // trim and so applies to the new edge too.
+    const vec2 trimCentre(66.0f, 60.0f);
+    const float trimRadius = 56.0f;
     const Shape blade = (Shape::Polygon({{62.0f, 86.0f}, {86.0f, 116.0f}, {116.0f, 86.0f}, {90.0f, 58.0f}}) &
-                         Shape::Circle(vec2(66.0f, 60.0f), 56.0f))
+                         Shape::Circle(trimCentre, trimRadius))
                             .Grown(2.0f);
     DrawSticker(c, {{head, Palette::kInk.Lighter(0.2f)}, {neck, Palette::kBrown}, {blade, Palette::kRed}});
-    c.Fill(Shape::Box(vec2(88.0f, 88.0f), vec2(10.0f, 4.0f), 2.0f)
-               .Rotated(Angle::Radians(-45.0f), vec2(88.0f, 88.0f)),
-           Palette::kInk);
+    c.Fill(TiltedBox(vec2(88.0f, 88.0f), vec2(10.0f, 4.0f), 2.0f, -45.0f), Palette::kInk);
     c.Fill(Shape::Strokes({{{30.0f, 23.0f}, {88.0f, 98.0f}}}, 0.8f), kSteel);
-    // The gloss follows the same centre as the trimming circle, 6 pixels further in, and is
-    // clipped so that it never leaves the blade.
-    c.Fill(Shape::Arc(vec2(66.0f, 60.0f), 50.0f, Angle::Radians(20.0f), Angle::Radians(45.0f), 3.0f) & blade,
-           Palette::kWhite.WithAlpha(0.7f));
+    // The gloss follows the trimming circle, 6 pixels further in, and is clipped so that it never
+    // leaves the blade.
+    const Shape gloss =
+        Shape::Arc(trimCentre, trimRadius - 6.0f, Angle::Radians(20.0f), Angle::Radians(45.0f), 3.0f);
+    c.Fill(gloss & blade, Palette::kWhite.WithAlpha(0.7f));
     for (int i = 0; i < 4; ++i) {
         // The frets step along the neck: 10 across and 13.3 up has the same slope as the neck's 48
         // by 64. The last one, at i = 3, is centred near (66, 70).
@@ -403,19 +442,23 @@
     const Shape ring = Shape::Ring(vec2(64.0f, 108.0f), 10.0f, 4.5f);
     const Shape shaft = Shape::Box(vec2(64.0f, 62.0f), vec2(5.5f, 40.0f), 2.0f);
     const Shape bar = Shape::Box(vec2(64.0f, 88.0f), vec2(24.0f, 5.0f), 4.0f);
-    // The arms sweep from 200 to 340 degrees, through the bottom of the circle.
-    const Shape arms = Shape::Arc(hub, 40.0f, Angle::Radians(200.0f), Angle::Radians(140.0f), 5.5f);
-    // Builds the barb at one end of the arms, given its angle around the hub. The radius of 40 and
-    // the angles 200 and 340 repeat those of the arc, so a change to the arms must be made here as
-    // well. At 200 degrees the barb is placed around (26, 46).
+    // The arms sweep from leftEnd to rightEnd, in degrees, through the bottom of the circle. The
+    // barbs below use the same reach and angles, so they stay on the ends of the arms.
+    const float reach = 40.0f;
+    const float leftEnd = 200.0f;
+    const float rightEnd = 340.0f;
+    const Shape arms =
+        Shape::Arc(hub, reach, Angle::Radians(leftEnd), Angle::Radians(rightEnd - leftEnd), 5.5f);
+    // Builds the barb at one end of the arms, given its angle around the hub. At 200 degrees the
+    // barb is placed around (26, 46).
     const auto fluke = [&](float degrees) {
         const vec2 out(Angle::Cos(Angle::Radians(degrees)), Angle::Sin(Angle::Radians(degrees)));
-        const vec2 at = hub + 40.0f * out;
+        const vec2 at = hub + reach * out;
         const vec2 up(0.0f, 1.0f);
         return Shape::Polygon(
             {at + up * 18.0f + out * 4.0f, at + out * 11.0f - up * 4.0f, at - out * 9.0f - up * 2.0f});
     };
-    const Shape flukes = fluke(200.0f) | fluke(340.0f);
+    const Shape flukes = fluke(leftEnd) | fluke(rightEnd);
     // The parts share one colour, so they blend into a single casting and their order does not
     // affect the picture.
     DrawSticker(c, {{ring, kDarkSteel},
@@ -447,12 +490,9 @@
     const Pistol gun = MakePistol(4.0f, 72.0f);
     // Three feathers turned 28, 18 and 8 degrees, each about its own centre. The lower ones are
     // smaller and flatter, which fans the wing out.
-    const Shape wing = Shape::Ellipse(vec2(48.0f, 104.0f), vec2(28.0f, 10.0f))
-                           .Rotated(Angle::Radians(28.0f), vec2(48.0f, 104.0f)) |
-                       Shape::Ellipse(vec2(42.0f, 96.0f), vec2(24.0f, 8.0f))
-                           .Rotated(Angle::Radians(18.0f), vec2(42.0f, 96.0f)) |
-                       Shape::Ellipse(vec2(40.0f, 88.0f), vec2(18.0f, 7.0f))
-                           .Rotated(Angle::Radians(8.0f), vec2(40.0f, 88.0f));
+    const Shape wing = TiltedEllipse(vec2(48.0f, 104.0f), vec2(28.0f, 10.0f), 28.0f) |
+                       TiltedEllipse(vec2(42.0f, 96.0f), vec2(24.0f, 8.0f), 18.0f) |
+                       TiltedEllipse(vec2(40.0f, 88.0f), vec2(18.0f, 7.0f), 8.0f);
     // The wing comes last so that it lies in front of the barrel.
     DrawSticker(c, {{gun.Guard, Palette::kGold},
                     {gun.Grip, Palette::kGold},
